The rigid body tests say little about turning. The case for force modes pushes with linear forces alone, and the off-centre push accepts any spin above a loose floor, so a wrong inertia or mode rule for torques could pass. Angular drag, the spin cap, forces given in the object's own axes, and locked axes have no case at all.

Please cover these with expected values worked out from mass, inertia and step length, next to their linear counterparts where there is one. Existing checks should stay at least as strict as they are.

The case for force modes is a table of four `ForceMode` values with an `expectedDv` for each, and its loop calls `AddForce` and then reads `velocity().x`. Torque takes the same four modes through `AddTorque`, but the rule is different: for `Force` and `Impulse` the divisor is the moment of inertia and not the mass. Nothing in that table would notice if the two were confused.

The case for kicks inside the step already deals with torque, but just for `Impulse` and `VelocityChange`. It carries its own `inertia` constant, its own body setup, and two lambdas that choose between force and torque. Those are the pieces the mode table needs as well, so I want to share them instead of writing a second copy.

I therefore put four small things at the top: `kPuckInertia`, `FreePuck`, `Push` and `PushedRate`. `FreePuck` builds the 2 kg unit cube without gravity or angular drag and with a cap of 1000 rad/s. That cap matters, because a torque impulse of 10 gives 30 rad/s on this cube and the kick case ends at three times that, while the default cap of `Rigidbody` is 7.

The inertia of the cube is 2 × (1 + 1) / 12, which is one third of a kg·m². The present constant is written as 2 × 2 / 12 and gives the same number, so the kick case keeps its expected values. Its tolerances and its counting of kicks are not involved in the change.

In the mode table, take `ForceMode::Force` with 10 units. The present line expects 10 / 2 × 0.02 = 0.1 m/s and stops there. The new table keeps that entry and adds the torque one, 10 / (1/3) × 0.02 = 0.6 rad/s. If the torque were divided by the mass by mistake, the result would be 0.1 rad/s, and the new entry fails where the present table has nothing to say.

`Acceleration` is the useful opposite. As a torque it has to ignore the inertia and give 10 × 0.02 = 0.2 rad/s, the same number as in the linear entry. Having both rules side by side shows which modes depend on the body and which do not.

Tolerance needs some thought. The linear entries are checked to 1e-4 today, and I keep exactly that for them. For spin an absolute 1e-4 would be a very narrow window around 30 rad/s in single precision, so the torque entries use one thousandth of the expected value, which is the share the kick case already allows for the listener's kick. The second check, after two more steps, stays for both kinds, so a torque that is not cleared is caught too.

The off-centre push currently asks for `velocity().y` above 0 and `angularVelocity().z` above 0.1. The force is 100 N at 2 m from the centre, so the torque is 200 N·m. For a 5 kg plank 4 m long and 0.2 m thick, the inertia about z is 5 × 16.04 / 12, about 6.68, and one step gives about 0.6 rad/s. A spin of 0.15 or of 5 passes today, and neither passes with the new check.

I replace those two lower bounds with values, and both new windows lie well inside the old ones. The speed is expected at 100 / 5 × 0.02 = 0.4 m/s within 1e-3. The spin gets a window of 0.02 rad/s, because the plank probably still has its default angular drag of 0.05, which takes about a thousandth of the spin in a step.

For drag, `Rigidbody` documents that each 0.02 s step keeps a share of 1 − drag × 0.02, and that angular drag has the same form. I give the two different values, 5 and 10, so that swapping them would show. From 4 m/s and 2 rad/s, one step should leave 3.6 and 1.6, and three steps should leave 2.916 and 1.024. I set the velocities directly and add no force, so the case does not depend on whether drag acts before or after forces within a step.

Forces in the object's own axes need a turned body, since on an unturned one the local and world axes coincide and a missing rotation stays hidden. A quarter turn about y takes local x to world −z. With `VelocityChange`, a push of 3 and a torque of 2 should then give (0, 0, −3) m/s and (0, 0, −2) rad/s. Comparing the whole vector also catches a leak into another axis.

For locked axes I freeze position along x and rotation about y, and then push and turn on both a locked and a free axis at once. Checking just the locked ones would also pass on a body that ignores every push, so the free ones are expected to keep their 2 m/s and 2 rad/s after five steps. The locks are world axes, and a cube has the same inertia about any axis, so the turn about x should not disturb the rest.

The last case sets the spin to 2 rad/s under a cap of 3 and expects it to hold for ten steps. It also reads `GetPointVelocity` half a metre along x from the centre of mass, where the spin adds (0, 0, −1) to the body's own (1, 0, 0). A further spin change of 10 would give 12 rad/s without the cap, and the case expects 3. I let two steps pass before that check, because the documentation promises the cap but not at which point in a step it is applied.

These expectations follow from the documented behaviour of `Rigidbody` and from plain mechanics, not from how the world carries them out, which still has to be checked by running the suite. I considered checking directions alone, which is safer against small numerical differences, but that is the very weakness of the off-centre case today. Numbers with modest windows say more, and each one can be worked out again from the constants next to it.

@@ -10,6 +10,33 @@
 
 using test::PhysicsScene;
 using test::StepMover;
+
+// Moment of inertia of a 2 kg unit cube about each axis: m (1² + 1²) / 12, kg·m².
+constexpr float kPuckInertia = 2.0f * (1.0f + 1.0f) / 12.0f;
+
+// A 2 kg unit cube that nothing slows: no gravity, no angular drag, and a spin cap far
+// above what the tests give it.
+Rigidbody* FreePuck(PhysicsScene& s) {
+    auto* rb = s.Box("Puck", {0, 0, 0}, {1, 1, 1}, 2.0f)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->maxAngularVelocity = 1000.0f;
+    return rb;
+}
+
+// Gives 10 units along x, as a torque or as a force.
+void Push(Rigidbody& rb, bool torque, ForceMode mode) {
+    if (torque) {
+        rb.AddTorque({10, 0, 0}, mode);
+    } else {
+        rb.AddForce({10, 0, 0}, mode);
+    }
+}
+
+// The rate that Push changes: spin about x (rad/s) or speed along it (m/s).
+float PushedRate(const Rigidbody& rb, bool torque) {
+    return torque ? rb.angularVelocity().x : rb.velocity().x;
+}
 
 TEST(PhysicsBody, FallsUnderGravityAndComesToRestOnTheGround) {
     PhysicsScene s;
@@ -23,6 +50,23 @@
     EXPECT_NEAR(glm::length(box->GetComponent<Rigidbody>()->velocity()), 0.0f, 0.02f);
 }
 
+// Each 0.02 s step keeps a (1 - drag * 0.02) share: 0.9 of the speed, 0.8 of the spin.
+TEST(PhysicsBody, DragAndAngularDragEachSlowTheirOwnRate) {
+    PhysicsScene s;
+    Rigidbody* rb = FreePuck(s);
+    rb->drag = 5.0f;
+    rb->angularDrag = 10.0f;
+    s.Steps(1);
+    rb->velocity({4, 0, 0});
+    rb->angularVelocity({0, 2, 0});
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4 * 0.9f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * 0.8f, 1e-3f);
+    s.Steps(2);
+    EXPECT_NEAR(rb->velocity().x, 4 * 0.9f * 0.9f * 0.9f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * 0.8f * 0.8f * 0.8f, 1e-3f);
+}
+
 // Pushes along x from OnUpdate in the first `frames` frames.
 struct FramePusher : Component {
     int frames = 0;
@@ -56,24 +100,31 @@
 
 TEST(PhysicsBody, ForceModesChangeVelocityByTheirOwnRules) {
     struct Case {
+        bool torque;
         ForceMode mode;
-        float expectedDv;  // for 10 units along x on a 2 kg body, over one step
-    };
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10.0f}};
+        float expected;  // Δv (or Δω) for 10 units along x on the puck, over one step
+    };
+    const Case cases[] = {{false, ForceMode::Force, 10.0f / 2 * 0.02f},
+                          {false, ForceMode::Acceleration, 10.0f * 0.02f},
+                          {false, ForceMode::Impulse, 10.0f / 2},
+                          {false, ForceMode::VelocityChange, 10.0f},
+                          {true, ForceMode::Force, 10.0f / kPuckInertia * 0.02f},
+                          {true, ForceMode::Acceleration, 10.0f * 0.02f},
+                          {true, ForceMode::Impulse, 10.0f / kPuckInertia},
+                          {true, ForceMode::VelocityChange, 10.0f}};
     for (const Case& c : cases) {
-        PhysicsScene s;
-        GameObject* o = s.Box("Puck", {0, 0, 0}, {1, 1, 1}, 2.0f);
-        auto* rb = o->GetComponent<Rigidbody>();
-        rb->useGravity = false;
-        s.Steps(1);
-        rb->AddForce({10, 0, 0}, c.mode);
-        s.Steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << "mode " << static_cast<int>(c.mode);
+        SCOPED_TRACE(c.torque ? "torque" : "force");
+        const float tolerance = c.torque ? 1e-3f * c.expected : 1e-4f;
+        PhysicsScene s;
+        Rigidbody* rb = FreePuck(s);
+        s.Steps(1);
+        Push(*rb, c.torque, c.mode);
+        s.Steps(1);
+        EXPECT_NEAR(PushedRate(*rb, c.torque), c.expected, tolerance)
+            << "mode " << static_cast<int>(c.mode);
         s.Steps(2);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(PushedRate(*rb, c.torque), c.expected, tolerance)
+            << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -107,29 +158,17 @@
         ForceMode mode;
         float expected;  // Δv (or Δω) for 10 units along x on a 2 kg unit cube
     };
-    // A unit cube of 2 kg: I = m (1² + 1²) / 12 about each axis.
-    const float inertia = 2.0f * 2.0f / 12.0f;
     const Case cases[] = {{"impulse", false, ForceMode::Impulse, 10.0f / 2},
                           {"velocity change", false, ForceMode::VelocityChange, 10.0f},
-                          {"torque impulse", true, ForceMode::Impulse, 10.0f / inertia},
+                          {"torque impulse", true, ForceMode::Impulse, 10.0f / kPuckInertia},
                           {"spin change", true, ForceMode::VelocityChange, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
-        GameObject* o = s.Box("Puck", {0, 0, 0}, {1, 1, 1}, 2.0f);
-        auto* rb = o->GetComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->maxAngularVelocity = 1000.0f;
-        rb->angularDrag = 0.0f;
-        s.Steps(1);
-        const auto along = [&] { return c.torque ? rb->angularVelocity().x : rb->velocity().x; };
-        const auto kick = [&] {
-            if (c.torque) {
-                rb->AddTorque({10, 0, 0}, c.mode);
-            } else {
-                rb->AddForce({10, 0, 0}, c.mode);
-            }
-        };
+        Rigidbody* rb = FreePuck(s);
+        s.Steps(1);
+        const auto along = [&] { return PushedRate(*rb, c.torque); };
+        const auto kick = [&] { Push(*rb, c.torque, c.mode); };
         int kicks = 0;
         const int id = s.world.AddSubstepListener([&](double) {
             if (kicks++ == 0) kick();
@@ -155,10 +194,37 @@
     s.Steps(1);
     rb->AddForceAtPosition({0, 100, 0}, {2, 0, 0});
     s.Steps(1);
-    EXPECT_GT(rb->velocity().y, 0.0f);
-    // Up at +x turns the plank about +z (counter-clockwise seen from +z, in vector terms).
-    EXPECT_GT(rb->angularVelocity().z, 0.1f);
+    EXPECT_NEAR(rb->velocity().y, 100.0f / 5 * 0.02f, 1e-3f);
+    // Up at +x turns the plank about +z (counter-clockwise seen from +z, in vector terms):
+    // 200 N·m against an inertia of m (4² + 0.2²) / 12.
+    EXPECT_NEAR(rb->angularVelocity().z, 200.0f / (5 * 16.04f / 12) * 0.02f, 0.02f);
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBody, RelativeForceAndTorqueFollowTheObjectsOwnAxes) {
+    PhysicsScene s;
+    Rigidbody* rb = FreePuck(s);
+    // A quarter turn about y takes the object's x to the world's -z.
+    rb->transform().rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    s.Steps(1);
+    rb->AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    s.Steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 0, -3)), 0.0f, 3e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0, 0, -2)), 0.0f, 3e-3f);
+}
+
+TEST(PhysicsBody, LockedAxesDropTheirShareOfAPushAndFreeOnesKeepTheirs) {
+    PhysicsScene s;
+    Rigidbody* rb = FreePuck(s);
+    rb->constraints = FreezePositionX | FreezeRotationY;
+    s.Steps(1);
+    rb->AddForce({3, 2, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({2, 3, 0}, ForceMode::VelocityChange);
+    s.Steps(5);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 2, 0)), 0.0f, 3e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(2, 0, 0)), 0.0f, 3e-3f);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
 }
 
 // A moving kinematic body and a static collider moved by code both push with their
@@ -327,5 +393,22 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
 }
 
+TEST(PhysicsBody, SpinSetByCodeHoldsAndIsCappedWhenPushedFurther) {
+    PhysicsScene s;
+    Rigidbody* rb = FreePuck(s);
+    rb->maxAngularVelocity = 3.0f;
+    s.Steps(1);
+    rb->velocity({1, 0, 0});
+    rb->angularVelocity({0, 2, 0});
+    s.Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 3e-3f);
+    // Half a metre along x from the centre the spin adds ω × r = (0, 0, -1).
+    const glm::vec3 point = rb->worldCenterOfMass() + glm::vec3(0.5f, 0, 0);
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(point) - glm::vec3(1, 0, -1)), 0.0f, 3e-3f);
+    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    s.Steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 3e-3f);
+}
+
 }  // namespace
 }  // namespace sw
